The vector and matrix tests build their basis matrices by hand, so the program's own BasisMatrix is never run by them. A transposed rotation or a misplaced translation there would go unnoticed. EntityPointToWorld is checked only without angles and at yaw 90, and AnglesToBasis is never compared with AnglesToAxisBasis at mixed angles. The tests should run the real BasisMatrix, with and without a translation. They should also show that it and EntityPointToWorld send points to the same place at mixed angles, and that AnglesToBasis describes the same frame as AnglesToAxisBasis. Existing checks must stay at least as strict.

The weak spot is the small helper called BasisMatrix at the top of the tests. It takes one AxisBasis and writes out the twelve numbers of a Mat34 itself: forward, left and up as columns, then three zeros. The program has a function of the same name that takes a basis, a translation and an output. The helper therefore repeats the layout that the program is supposed to get right, and it does so without running the program's code.

The consequence shows in the callers of the helper. The pitch 30 row of the table compares the nine rotation values with C30, S30 and -S30, and it reads like a check of the matrix construction. What it really checks is AnglesToAxisBasis plus an arrangement made inside the test. The roll, pitch, yaw test calls the helper four times and has the same limit. If the program's BasisMatrix wrote the basis into rows, both would still pass.

The header states the contract plainly. BasisMatrix maps (a, b, c) to translation + a*forward + b*left + c*up, and EntityPointToWorld is that matrix, built from the angles and the position, applied to a point. Those two sentences are enough to derive expected values without knowing how either function is written, so I can add checks that follow from the contract and not from a guess about the implementation.

I replace the hand-written helper with a thin wrapper, MatrixOf, which calls the program's BasisMatrix and returns the result by value. The translation becomes an argument, because it is the half of the function that the old helper cannot express. The new name also avoids having two functions called BasisMatrix where a reader has to look at the argument list to tell which one runs. Callers that want a pure rotation pass ZeroVector, which the header already provides.

Another option is to keep the helper and only add a test that compares it with the program's function. That would keep two sources for one layout, and the existing checks would go on using the copy. Sending them through the real function gives the pitch 30 row and the chained rotation test more to catch at no extra cost. Their expected values do not change, because the documented column order is the one the helper used.

Removing the hand-written layout must not remove the knowledge it held, so a table row takes it over. The basis is forward (1, 2, 3), left (4, 5, 6), up (7, 8, 9), with translation (10, 11, 12). The expected matrix is 1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12. This is no rotation, and that is deliberate: twelve different numbers mean that any two swapped entries show up, whereas a real rotation often has zeros or equal values that hide a swap.

A second row applies that matrix to the point (1, 2, 3). The x value is 10 + 1 + 8 + 21 = 40, the y value is 11 + 2 + 10 + 24 = 47, and the z value is 12 + 3 + 12 + 27 = 54. If the basis were stored in rows, the same point would give 24, 43 and 62, so the two layouts cannot be confused. With the present helper this input cannot even be written down, since there is nowhere to put the translation.

A third row builds the matrix from zero angles and ZeroVector and expects the identity with a zero translation. It is there because the rotation tests now depend on ZeroVector being three zeros. For the same reason I let the comparison of the chained and the direct matrix run over all twelve values and not just nine. Composing three rotations without a translation must leave m9 to m11 at zero, and the present loop stops before it reaches them.

Worked values cover the simple angles, but sign errors in products of sines and cosines tend to vanish when one of the factors is zero. The roll, pitch, yaw test already holds three mixed angle sets, among them negative angles and angles beyond 180 degrees. I move them to a shared constant, so that the new tests use the same angles. The three points from the composition test move for the same reason. The origin is useful among them because it leaves only the translation.

The new agreement test writes out position + x*forward + y*left + z*up from the basis and compares both results with it: the matrix from BasisMatrix applied to the point, and the output of EntityPointToWorld. Comparing the two only with each other would be weaker, because EntityPointToWorld probably goes through the same matrix code and both could then be wrong in the same way. The written-out sum does not depend on the matrix at all. The tolerance is 1e-4, as in the composition test, since the position has a component of 16 and each coordinate sums four terms.

For EntityPointToWorld I also want one case with a result that can be followed by hand and that involves roll. At roll 90 left is (0, 0, 1) and up is (0, -1, 0). The position (1, 2, 3) and the point (1, 1, 2) therefore give (1, 2, 3) + (1, 0, 0) + (0, 0, 1) + (0, -2, 0) = (2, 0, 4). The nearby row with the result (-1, 3, 6) turns only about z, so it leaves the up vector where it is; this one moves both left and up.

AnglesToBasis belongs to the same work, because it offers the same frame in another form, with right in place of left. One row asks for forward alone at pitch 90 and expects (0, 0, -1). Another asks for all three vectors at roll 90 and expects right to be (0, 0, -1), the opposite of left. A test over the mixed angles then negates right and compares the three vectors with those of AnglesToAxisBasis. The tolerance there is 1e-5, because the two functions may well round differently.

Several of these tests compare one Float3 with another, so a small ExpectNear helper checks x, y and z separately. A failure inside a helper is reported at the helper's line, which would hide which comparison went wrong. I therefore give it a short label that it puts on the trace, and the looping tests trace the angles or the point as well. The composition test uses the helper too, with the same 1e-4 on each component, so it loses no strictness and now says which point failed.

One thing I leave out is passing the same object as input and output to the matrix functions. The header says only that outputs come last, and it promises nothing about overlap for BasisMatrix, ComposeMat34 or EntityPointToWorld. A test for that would turn a guess into a requirement. Everything I do pin down follows from the documented mapping or from the basis values that the table already expects, so these checks should hold for the program as it stands.

@@ -25,6 +25,12 @@
 {
     return {b.forward.x, b.forward.y, b.forward.z, b.left.x, b.left.y,
             b.left.z,    b.up.x,      b.up.y,      b.up.z};
+}
+
+// Rows of twelve follow the matrix itself: the linear part by rows, then the translation.
+std::vector<float> Values(const Mat34 &m)
+{
+    return std::vector<float>(m.m, m.m + 12);
 }
 
 // Angles are in degrees, in the order pitch, yaw, roll.
@@ -36,13 +42,13 @@
     return basis;
 }
 
-// The basis vectors as the columns of a rotation.
-Mat34 BasisMatrix(const AxisBasis &b)
-{
-    // The first nine values are the matrix by rows, so forward lands in m0, m3 and m6, and
-    // transforming (1, 0, 0) gives forward. The last three are the translation, zero here.
-    return {{b.forward.x, b.left.x, b.up.x, b.forward.y, b.left.y, b.up.y, b.forward.z, b.left.z,
-             b.up.z, 0, 0, 0}};
+// The program's own matrix for a basis and a translation; ZeroVector gives the rotation alone.
+// The layout is not repeated here, since the table has a row that spells it out.
+Mat34 MatrixOf(const AxisBasis &b, const Float3 &translation)
+{
+    Mat34 out;
+    BasisMatrix(&b, &translation, &out);
+    return out;
 }
 
 Float3 Apply(const Mat34 &m, Float3 p)
@@ -60,6 +66,24 @@
     ComposeMat34(&first, &second, &out);
     return out;
 }
+
+// Compares each component by itself. The label tells apart several comparisons in one test, as
+// every failure is reported at a line of this helper.
+void ExpectNear(const char *what, const Float3 &got, const Float3 &expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// For the tests that must hold at any angles. Includes angles past 90 and 180 degrees and negative
+// ones, so that every quadrant rule is put to use.
+const Float3 ANGLE_SETS[] = {{30, 45, 60}, {-75, 200, 10}, {123, -33, 271}};
+// The origin shows the translation alone, the other two mix all three axes.
+const Float3 POINTS[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 9}};
+// Three different values, so that swapped components show.
+const Float3 POSITION = {-8, 16, 2.5f};
 
 // Moves a point by +1 along x; the translation sits in the last three values.
 const Mat34 TRANSLATE_X = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}};
@@ -148,7 +172,7 @@
      {
          // Only the nine rotation values are compared. A positive pitch tips forward down, hence
          // -S30 in m6.
-         Mat34 m = BasisMatrix(BasisOf(30, 0, 0));
+         Mat34 m = MatrixOf(BasisOf(30, 0, 0), ZeroVector);
          return std::vector<float>(m.m, m.m + 9);
      },
      {C30, 0, S30, 0, 1, 0, -S30, 0, C30}},
@@ -170,6 +194,25 @@
          return Values(right);
      },
      {1, 0, 0}},
+    {"AnglesToBasis with only forward asked for",
+     []
+     {
+         // At pitch 90 forward points straight down.
+         Float3 angles = {90, 0, 0}, forward;
+         AnglesToBasis(&angles, &forward, nullptr, nullptr);
+         return Values(forward);
+     },
+     {0, 0, -1}},
+    {"AnglesToBasis with all three asked for, at roll 90",
+     []
+     {
+         // Left points up, so right points down; up is along -y.
+         Float3 angles = {0, 0, 90}, forward, right, up;
+         AnglesToBasis(&angles, &forward, &right, &up);
+         return std::vector<float>{forward.x, forward.y, forward.z, right.x, right.y,
+                                   right.z,   up.x,      up.y,      up.z};
+     },
+     {1, 0, 0, 0, 0, -1, 0, -1, 0}},
     {"TransformPoint: rows m0-m8, translation m9-m11",
      []
      {
@@ -179,6 +222,27 @@
          return Values(Apply(m, {1, 2, 3}));
      },
      {24, 43, 62}},
+    {"BasisMatrix: basis vectors as columns, translation last",
+     []
+     {
+         // No rotation, but twelve different numbers expose any two that are swapped. Forward
+         // lands in m0, m3 and m6.
+         AxisBasis basis = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+         return Values(MatrixOf(basis, {10, 11, 12}));
+     },
+     {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12}},
+    {"BasisMatrix: translation + a*forward + b*left + c*up",
+     []
+     {
+         // 10 + 1 + 8 + 21 = 40, 11 + 2 + 10 + 24 = 47 and 12 + 3 + 12 + 27 = 54. With the basis
+         // in rows it would be 24, 43, 62.
+         AxisBasis basis = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+         return Values(Apply(MatrixOf(basis, {10, 11, 12}), {1, 2, 3}));
+     },
+     {40, 47, 54}},
+    {"BasisMatrix without angles and with ZeroVector is the identity",
+     [] { return Values(MatrixOf(BasisOf(0, 0, 0), ZeroVector)); },
+     {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
     {"ComposeMat34: translate first, then turn",
      [] {
          // The origin moves to (1, 0, 0), which the turn takes to (0, 1, 0).
@@ -249,6 +313,16 @@
          return Values(out);
      },
      {-1, 3, 6}},
+    {"EntityPointToWorld at roll 90 moves left and up",
+     []
+     {
+         // Left is +z and up is -y, so (1, 2, 3) + 1 * (1, 0, 0) + 1 * (0, 0, 1) + 2 * (0, -1, 0)
+         // gives (2, 0, 4).
+         Float3 position = {1, 2, 3}, angles = {0, 0, 90}, point = {1, 1, 2}, out;
+         EntityPointToWorld(&position, &angles, &point, &out);
+         return Values(out);
+     },
+     {2, 0, 4}},
 };
 
 TEST(Math3dTest, WorkedValues)
@@ -277,10 +351,7 @@
 // turn by roll about x, then pitch about y, then yaw about z.
 TEST(Math3dTest, BasisIsRollThenPitchThenYaw)
 {
-    // Includes angles past 90 and 180 degrees and negative ones, so that every quadrant rule is
-    // put to use.
-    const Float3 angleSets[] = {{30, 45, 60}, {-75, 200, 10}, {123, -33, 271}};
-    for (const Float3 &a : angleSets)
+    for (const Float3 &a : ANGLE_SETS)
     {
         SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
         AxisBasis b = BasisOf(a.x, a.y, a.z);
@@ -297,12 +368,54 @@
 
         // The inner Compose applies roll and then pitch, the outer one adds yaw last. Any other
         // order gives a different matrix for these angles.
-        Mat34 chained =
-            Compose(Compose(BasisMatrix(BasisOf(0, 0, a.z)), BasisMatrix(BasisOf(a.x, 0, 0))),
-                    BasisMatrix(BasisOf(0, a.y, 0)));
-        Mat34 direct = BasisMatrix(b);
-        for (int i = 0; i < 9; ++i)
+        Mat34 roll = MatrixOf(BasisOf(0, 0, a.z), ZeroVector);
+        Mat34 pitch = MatrixOf(BasisOf(a.x, 0, 0), ZeroVector);
+        Mat34 yaw = MatrixOf(BasisOf(0, a.y, 0), ZeroVector);
+        Mat34 chained = Compose(Compose(roll, pitch), yaw);
+        Mat34 direct = MatrixOf(b, ZeroVector);
+        // All twelve values: turns alone must not bring in a translation.
+        for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(chained.m[i], direct.m[i], 1e-5f) << "m" << i;
+    }
+}
+
+// Both functions describe one frame, AnglesToBasis with right where AnglesToAxisBasis has left.
+TEST(Math3dTest, AnglesToBasisMatchesAnglesToAxisBasis)
+{
+    for (const Float3 &a : ANGLE_SETS)
+    {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        AxisBasis b = BasisOf(a.x, a.y, a.z);
+        Float3 forward, right, up;
+        AnglesToBasis(&a, &forward, &right, &up);
+        ExpectNear("forward", forward, b.forward, 1e-5f);
+        ExpectNear("up", up, b.up, 1e-5f);
+        Scale(&right, -1);
+        ExpectNear("right, negated", right, b.left, 1e-5f);
+    }
+}
+
+// A point goes to position + x*forward + y*left + z*up, whether through BasisMatrix or straight
+// from the angles. Both are held against the written-out sum, as they could share a mistake.
+TEST(Math3dTest, BasisMatrixAndEntityPointToWorldAgree)
+{
+    for (const Float3 &a : ANGLE_SETS)
+    {
+        AxisBasis b = BasisOf(a.x, a.y, a.z);
+        Mat34 m = MatrixOf(b, POSITION);
+        for (const Float3 &p : POINTS)
+        {
+            SCOPED_TRACE(testing::Message() << "angles " << a.x << " " << a.y << " " << a.z
+                                            << ", point " << p.x << " " << p.y << " " << p.z);
+            Float3 expected = {
+                POSITION.x + p.x * b.forward.x + p.y * b.left.x + p.z * b.up.x,
+                POSITION.y + p.x * b.forward.y + p.y * b.left.y + p.z * b.up.y,
+                POSITION.z + p.x * b.forward.z + p.y * b.left.z + p.z * b.up.z};
+            ExpectNear("BasisMatrix", Apply(m, p), expected, 1e-4f);
+            Float3 world;
+            EntityPointToWorld(&POSITION, &a, &p, &world);
+            ExpectNear("EntityPointToWorld", world, expected, 1e-4f);
+        }
     }
 }
 
@@ -313,15 +426,13 @@
 {
     const Mat34 first = {{0.5f, -1, 2, 3, 0.25f, -2, 1, 4, -0.5f, 7, -3, 2}};
     const Mat34 second = {{2, 1, 0, -1, 3, 0.5f, 0, -2, 1, -4, 5, 0.75f}};
-    const Float3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 9}};
     Mat34 both = Compose(first, second);
-    for (const Float3 &p : points)
+    for (const Float3 &p : POINTS)
     {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         Float3 once = Apply(both, p);
         Float3 twice = Apply(second, Apply(first, p));
-        EXPECT_NEAR(once.x, twice.x, 1e-4f);
-        EXPECT_NEAR(once.y, twice.y, 1e-4f);
-        EXPECT_NEAR(once.z, twice.z, 1e-4f);
+        ExpectNear("composed against one by one", once, twice, 1e-4f);
     }
 }
 
